The placement tests repeat themselves in ways that make them harder to trust and extend. The test of window.ini in the data folder checks two separate behaviours in one body, writes its saved placement out twice, and restores the folder setting in its last statement. If a file operation throws before that, later tests keep pointing at a deleted folder. The table of texts also spells out the same empty expectation in all six failing rows. State these things once, test the two behaviours separately, and restore the folder however the test ends. Keep every present check.

The data folder test does three jobs in one body. It points the program at a temporary folder, checks that a saved placement comes back while Defaults.set stays as it was, and then checks that a folder named window.ini counts as no file. The set-up comes first and `setDataFolder(".")` comes last, with both behaviours in between. A failure in the first half therefore shows up under the same test name as a failure in the second.

The restoring call is the weak point. The folder setting is global to the process, as the present comment says, and the call that restores it is an ordinary statement at the end of the body. `std::filesystem::create_directory` is used in the overload that throws, and `data.remove` may probably throw as well. GoogleTest catches an exception from a test body by default and goes on to the next test. In that case `setDataFolder(".")` is skipped, while the destructor of `TestDataFolder` still removes the folder. The setting then names a folder that is gone.

A fixture solves this with the means GoogleTest already offers. `PlacementFile` owns the `TestDataFolder`, sets the folder in its constructor and restores it in its destructor. GoogleTest destroys the fixture whether the body finishes, returns early from an `ASSERT_` macro or throws. The order is also right: `data` is a member, so it exists before the constructor body calls `data.path()`, and it is destroyed only after the destructor body has set the folder back to the current directory. That is the same order as at the end of the present body.

I considered a small scope guard inside the existing test instead. It would fix the restoring, but the two behaviours would still share one body, and splitting them would then repeat the guard and the folder in each. The fixture also gives the saved placement one home. Today `WindowPlacement{true, 1, 2, 640, 480, true}` is written once for `savePlacement` and again for the comparison, and the two have to be kept equal by hand.

The split must not weaken anything. The folder check currently runs after a placement has been saved and read back, and that history matters. If the second test only created a folder called window.ini in a fresh data folder, it would also pass if the program looked for some other name, because no file would be found either way. So the second test first saves the placement and asserts that it reads back, then removes window.ini by its literal name and puts the folder there. I use `ASSERT_EQ` for that step, because the rest proves nothing when it fails.

The table has a milder form of the same repetition. Six rows, from `Empty` to `TooLarge`, end in `{}` only to say that the text is not known. Giving `placement` in `PlacementCase` a default of `{}` lets those rows consist of a name and a text, while the two rows that expect a known placement still spell it out. A second suite for the failing texts would also work, but it would need its own parameter type and name generator, which adds more than it removes. The comment above the table refers to `{}` in the rows, so it has to describe the omitted value instead.

Take `AHeightMissing`, whose text is `x=5`, `y=6` and `width=700` on three lines. Under the present lines it is compared with an explicit `{}`, that is, not known, four zeros and no full screen. Under the new lines the row omits the placement and the default member initializer supplies exactly that value, so a parser that kept the 5, 6 or 700 would still fail. For the folder test, suppose `create_directory` throws: today the setting stays at the temporary path, and with the fixture it becomes `"."` again.

The file calls `std::filesystem::create_directory` without including `<filesystem>` itself. The header arrives through `files.h` and `test_data.h`, both of which use filesystem paths in their declarations. Since the call stays and moves into a test of its own, I include the header directly rather than rely on that.

The new tests should pin down what the old one did: nothing known before the first save, the exact placement after it, Defaults.set unchanged, and nothing known when a folder has the name. One effect is visible from outside: the data folder test now belongs to the suite `PlacementFile` instead of `Placement`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite. Any test filter that names the old suite would have to be adapted. The names of the table's rows stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "shell/platform/files.h"
@@ -27,7 +28,7 @@
 struct PlacementCase {
     const char* name;
     const char* text;
-    WindowPlacement placement;
+    WindowPlacement placement = {};  // left out for a text that gives no known placement
 };
 
 class PlacementText : public testing::TestWithParam<PlacementCase> {};
@@ -36,9 +37,9 @@
     EXPECT_EQ(parsePlacement(GetParam().text), GetParam().placement);
 }
 
-// Position and size are all required, but a missing fullscreen line just means false. The failing
-// rows expect {} in full, so in AHeightMissing the x, y and width already read must not show in
-// the result. The width in TooLarge does not fit in 32 bits.
+// Position and size are all required, but a missing fullscreen line just means false. A row that
+// names no placement expects the default one in full, so in AHeightMissing the x, y and width
+// already read must not show in the result. The width in TooLarge does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlacementText,
     testing::Values(
@@ -48,33 +49,44 @@
                       {true, 5, 6, 700, 400, true}},
         PlacementCase{
             "NoFullScreenLine", "x=5\ny=6\nwidth=700\nheight=400\n", {true, 5, 6, 700, 400, false}},
-        PlacementCase{"Empty", "", {}},
-        PlacementCase{"AHeightMissing", "x=5\ny=6\nwidth=700\n", {}},
-        PlacementCase{"NotANumber", "x=5\ny=six\nwidth=700\nheight=400\n", {}},
-        PlacementCase{"BlanksInTheNumber", "x=5\ny=6\nwidth= 700\nheight=400\n", {}},
-        PlacementCase{"NoSize", "x=5\ny=6\nwidth=0\nheight=400\n", {}},
-        PlacementCase{"TooLarge", "x=5\ny=6\nwidth=99999999999\nheight=400\n", {}}),
+        PlacementCase{"Empty", ""},
+        PlacementCase{"AHeightMissing", "x=5\ny=6\nwidth=700\n"},
+        PlacementCase{"NotANumber", "x=5\ny=six\nwidth=700\nheight=400\n"},
+        PlacementCase{"BlanksInTheNumber", "x=5\ny=6\nwidth= 700\nheight=400\n"},
+        PlacementCase{"NoSize", "x=5\ny=6\nwidth=0\nheight=400\n"},
+        PlacementCase{"TooLarge", "x=5\ny=6\nwidth=99999999999\nheight=400\n"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-TEST(Placement, IsReadFromTheDataFolderAndNothingElseIsTouched) {
+// A data folder of the test's own, in use while the test runs. readPlacement and savePlacement
+// take no path, so the folder has to be set before the test calls either.
+class PlacementFile : public testing::Test {
+  protected:
+    PlacementFile() { setDataFolder(data.path()); }
+    // The folder setting outlives the test, so it is put back to the current directory, however
+    // the test ends, and later tests do not inherit this one's folder.
+    ~PlacementFile() override { setDataFolder("."); }
+
     TestDataFolder data;
-    // readPlacement and savePlacement take no path, so the folder has to be set before either is
-    // called.
-    setDataFolder(data.path());
+    const WindowPlacement placement{true, 1, 2, 640, 480, true};
+};
+
+TEST_F(PlacementFile, IsReadFromTheDataFolderAndNothingElseIsTouched) {
     const std::string settings = data.read("Defaults.set");
     EXPECT_FALSE(readPlacement().known);
-    savePlacement(WindowPlacement{true, 1, 2, 640, 480, true});
-    EXPECT_EQ(readPlacement(), (WindowPlacement{true, 1, 2, 640, 480, true}));
+    savePlacement(placement);
+    EXPECT_EQ(readPlacement(), placement);
     EXPECT_EQ(data.read("Defaults.set"), settings);
-    // A folder in its place is no file of ours.
+}
+
+TEST_F(PlacementFile, IsUnknownWhenAFolderHasItsName) {
+    // Read back once first, so that the folder certainly takes the place of the file that is read.
+    savePlacement(placement);
+    ASSERT_EQ(readPlacement(), placement);
     data.remove("window.ini");
     // Now the name exists but cannot be read as a file, and the answer must be the same as for no
     // file.
     std::filesystem::create_directory(data.file("window.ini"));
     EXPECT_FALSE(readPlacement().known);
-    // The folder setting outlives this test, so it is put back to the current directory and later
-    // tests do not inherit this one's folder.
-    setDataFolder(".");
 }
 
 }  // namespace
